The pool of bounce buffers stops adapting once it is full. When the buffers waiting in it are all too small for the current jobs, each larger buffer that comes back is freed at once and the next job has to make a new one, while the small ones sit unused. That defeats the pool's purpose after a change of chunk size. A returned buffer should take the place of those that have waited longest, within the present limits on count and bytes. A buffer larger than the whole byte limit should still be freed without disturbing the others.

The pool exists so that a job does not pay for a fresh buffer, which page-faults on first touch and trims the heap when it is freed. Today give keeps a returned buffer only if kept.size() is below kKeep and keptBytes plus its capacity stays within kKeepBytes. Otherwise it deletes the buffer that has just come back. Nothing in give ever removes a waiting entry, so a full pool favours whatever sizes happened to fill it first.

Suppose 32 buffers of 65536 bytes are waiting, which is 2097152 bytes in total, and jobs now need 1000000 bytes. That size rounds up to 1048576, no waiting entry is large enough, and a new buffer is made. When it comes back, kept.size() is 32, the test fails and the buffer is deleted, although the byte limit is far away. The next job of that size goes through the same steps, and this lasts for as long as the 32 small buffers wait. With the new rule the longest-waiting small buffer leaves, the large one enters, and keptBytes becomes 3080192. The next job of 1000000 bytes then finds a buffer that fits.

The byte limit has the same weakness. Sixteen waiting buffers of 4 MiB reach 64 MiB exactly, so a returned buffer of 1 MiB is deleted today. Under the new rule one 4 MiB buffer goes and the pool holds 61 MiB. The loop in give removes entries from the front until both limits hold, so one large buffer may displace several smaller ones. I accept that, because the buffer returned last is the best evidence of what the current jobs need.

Choosing the longest-waiting entry requires an order that can be trusted. At present take moves the last entry into the hole it leaves, so a recently returned buffer can land at the front of kept. I replace that with an erase that closes the gap. The shift covers at most 31 small entries, which is negligible beside the page faults the pool avoids. It also helps the choice among equal sizes, which probably relies on position in kept to prefer the buffer returned last. A time stamp per entry would work too, but it adds a field and a second search to express what the order of the vector already says.

I also consider evicting the smallest entry, or raising kKeep. Evicting the smallest would let a few oversized buffers stay forever after the jobs shrink, which is the same problem in the other direction. A higher kKeep only postpones the moment when the pool is full, and it keeps more idle memory. Removing the longest-waiting entry needs no guess about sizes, since an entry that is reused moves to the back when it returns.

A buffer above 64 MiB needs its own check before the loop. Without it the loop would empty the pool, still find the limit exceeded, and then read past the end of kept. With the check such a buffer is deleted and the waiting ones stay. For any other capacity the loop ends at the latest when every entry is gone, because keptBytes is then 0. A buffer of exactly 64 MiB is therefore kept, alone.

Today the delete in give happens after the mutex is released, and I want to preserve that, since freeing large buffers can be slow. The evicted pointers go into a local array of kKeep elements, which is enough because kept never holds more than kKeep entries. They are deleted after the guarded block. keptBytes drops by each evicted size and rises by the new capacity under the same lock, so it still equals the sum of the sizes in kept.

A test should fill the pool with 32 small buffers, return a larger one, and expect the next request of that larger size to be served from the pool. Comparing addresses alone is weak evidence, because the allocator may hand out a freed address again. Both limits, the exact 64 MiB case and the oversized case deserve a check as well. The pool is shared by the whole process, so such a test has to put it into a known state first. Callers go on passing the same arguments, and the limits themselves do not change.

@@ -54,7 +54,9 @@
 // without vectored calls: kept for the next job instead of being made and
 // freed per job (a fresh buffer page-faults on first touch, and freeing it
 // trims the heap). Sizes are rounded up to 64 KiB; at most kKeep buffers
-// and kKeepBytes bytes wait in the pool.
+// and kKeepBytes bytes wait in the pool. When a buffer given back does not
+// fit within these limits, those that have waited longest are freed to make
+// room, so that the pool follows the sizes the current jobs use.
 class BouncePool {
 public:
   static constexpr unsigned kGrain = 65536;
@@ -76,10 +78,9 @@
         if (kept[i].size >= want && (best == kept.size() || kept[i].size < kept[best].size)) best = i;
       if (best != kept.size()) {
         Entry e = kept[best];
-        // The last entry fills the hole, so nothing has to be shifted; e was copied first because
-        // this overwrites it.
-        kept[best] = kept.back();
-        kept.pop_back();
+        // Closes the gap by shifting, so that kept stays in the order in which its buffers were
+        // given back; e was copied first because this overwrites it.
+        kept.erase(kept.begin() + static_cast<long>(best));
         keptBytes -= e.size;
         // The real size, possibly more than was asked for. The caller must hand this value back to
         // give, or keptBytes would drift.
@@ -95,17 +96,29 @@
   }
   void give(unsigned char* mem, unsigned capacity) {
     if (!mem) return;
+    // A buffer above 64 MiB could not be kept even in an empty pool, so it must not push out the
+    // others.
+    if (capacity > kKeepBytes) {
+      delete[] mem;
+      return;
+    }
+    unsigned char* evicted[kKeep];
+    unsigned numEvicted = 0;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      // Both limits apply: 32 buffers of 2 MiB fill the pool exactly, while one buffer above 64
-      // MiB is freed even when the pool is empty.
-      if (kept.size() < kKeep && keptBytes + capacity <= kKeepBytes) {
-        kept.push_back(Entry{mem, capacity});
-        keptBytes += capacity;
-        return;
+      // Both limits apply: 32 buffers of 2 MiB fill the pool exactly. The loop ends at the latest
+      // when every entry is evicted, as keptBytes is 0 then.
+      while (kept.size() - numEvicted >= kKeep || keptBytes + capacity > kKeepBytes) {
+        Entry const& oldest = kept[numEvicted];
+        keptBytes -= oldest.size;
+        evicted[numEvicted++] = oldest.mem;
       }
+      kept.erase(kept.begin(), kept.begin() + numEvicted);
+      kept.push_back(Entry{mem, capacity});
+      keptBytes += capacity;
     }
-    delete[] mem;
+    // Freed outside the lock, so other threads can use the pool meanwhile.
+    for (unsigned i = 0; i < numEvicted; ++i) delete[] evicted[i];
   }
 
 private:
@@ -115,6 +128,7 @@
     unsigned size;
   };
   std::mutex mutex;
+  // In the order the buffers were given back: the one that has waited longest comes first.
   std::vector<Entry> kept;
   // Equals the sum of the sizes in kept; both change together under the mutex.
   unsigned long long keptBytes = 0;
